The help window shows the whole manual as one long text, and the only way to find a subject is to scroll through it. Let the reader search it from inside the window. Typing should select the first match as it goes, ignoring case and accents. Enter or F3 should go to the next match and Shift with either key to the previous one, going round at the ends. Ctrl+F should return to the search field. A search without a match should say so. Enter in the field must not close the window, and each opening should start with an empty search.

The constructor gives the dialog one piece of content. It fills mAide_ with TexteAide(), hands that editor straight to DisposerAvecBoutonFermer and keeps the returned button. Apart from that button, the window holds nothing but the text. A reader who wants to know what one option does has to scroll until the right paragraph turns up, and pressing Ctrl+F in the window has no effect.

A clickable list of the section headings would be the other obvious aid, since the headings already sit in kSections. It only leads to the top of a section, though, and the bodies are long paragraphs, so the reader would still be scanning for a word. A text search reaches the word itself, and it also covers the data folder paragraph once DefinirDossierDonnees has put it in. I therefore build the search and leave the manual's text as it is.

QPlainTextEdit has its own find(), which ignores case by default, and it would be the shortest route. Accents are the problem. The comment above kSections says that the headings are plain upper-case ASCII, while the bodies are written in ordinary accented French. A reader who types "création" would miss a heading spelled "CREATION", and one who types "reglages" would miss "réglages". In a French manual both are normal things to type, so the comparison has to ignore accents as well as case.

PourRecherche does that for both the manual and the typed text. For each QChar it takes the first character of the Unicode decomposition when there is one, then lower-cases it. I fold character by character instead of normalising the whole string and stripping the marks, because that keeps the length unchanged. A position found in the folded string is then directly a position in the editor's document, and no mapping table is needed.

The last line of the options section makes a good example: "Les réglages sont enregistrés quand vous fermez la fenêtre des options par "OK"." Its folded form begins "les reglages sont enregistres". Searching for "reglages" matches at offset 4 of that line and "ENREGISTRÉS" matches at offset 18, and in both cases the editor selects the original accented word. Today neither search is possible, and a plain find("reglages") would fail on this line.

The search needs three starting points, which is why Sens has three values. While the reader is typing, it starts at the beginning of the current selection, so going from "co" to "compte" extends the same match instead of jumping ahead. For the next match it starts at the end of the selection. For the previous one it looks for the last match that begins before the selection.

Take a text reading "compte filtre compte" with the cursor at the top. Typing "compte" selects positions 0 to 6. Enter searches from 6 and selects 14 to 20. Another Enter searches from 20, finds nothing and falls back to a search from the top, which returns to 0. Shift+Enter from there calls lastIndexOf with a start of -1, which Qt takes as the last character, so it lands on 14 again. That is exactly the wrap I want, so the case needs no separate guard, only a comment.

When there is no match at all, SelectionnerTexte returns false before touching the cursor, so the reader keeps their place and the label beside the field reads "Introuvable". The next successful search empties that label. An empty field is a special case. Erasing the last letter should simply drop the selection, and indexOf with an empty pattern does this by returning its start position. Enter or F3 on an empty field must not move the cursor, so the lambda returns early for those two directions.

Enter needs particular care. The button made by DisposerAvecBoutonFermer is the dialog's default button, so Enter closes the window. QLineEdit emits returnPressed but still lets the key travel on to its parents, and a simple connection would run the search and close the manual on the same keystroke. ChampRecherche overrides keyPressEvent, handles Return and Enter itself and does not ignore the event, so the dialog is not reached. Other keys go to the base class, and Esc therefore still closes the window from the field.

The window shortcuts are QShortcut objects on the container, so F3, Shift+F3 and Ctrl+F also work while the focus is in the manual. The main window probably uses some of the same keys for its own commands. A QShortcut with the default context only fires when its own window is active, so I expect no clash, but it is worth checking by hand with the help window open over the main one.

For the layout, I put the bar and the editor in a plain QWidget with zero margins and pass that to DisposerAvecBoutonFermer, whose parameter is already a QWidget*. Inserting the bar into the dialog's layout afterwards would mean relying on how that helper arranges its items. With a container the helper keeps its job unchanged, and bFermer_ is still the button it returns. MAide() keeps returning the same editor, which merely has a new parent.

I have no wish to touch the class declaration for this, so the field is not a member. showEvent finds it by object name through findChild, and kNomRecherche holds the name so that the two uses cannot drift apart. Each opening already goes back to the top of the manual, and an old search left in the field would contradict that. Clearing it first removes the selection and the label through textChanged, and moveCursor then goes to the start. Spontaneous shows return earlier, so restoring a minimised window keeps the search.

Folding the entire manual on every keystroke looks wasteful, but it is a single pass over a few pages of text for each key pressed. Keeping a folded copy would mean refreshing it whenever DefinirDossierDonnees replaces the text, which is more to get wrong than it saves. The match is selected while the focus is in the field, so some styles may draw it in their inactive selection colour. I accept that, since the selection is still drawn.

Tests should type into the field and read the editor's selection. They should pin that "reglages" selects "réglages", that the next match differs from the first, and that going back from the first match reaches the last one. They should also check that an unknown word leaves the cursor in place, that Enter in the field leaves the dialog open, and that reopening it gives an empty field with the cursor at position 0. The existing test that reads TexteAide() needs no change, because the manual's text stays the same.

@@ -3,7 +3,8 @@
  * stored as UTF-8 literals, are joined by TexteAide, which can end the text with a paragraph
  * naming the data folder. The dialog fills a read-only fixed-width editor with the text when it is
  * built, and DefinirDossierDonnees rebuilds it with the folder. Each show the program asks for
- * re-places the window, returns to the top and gives the editor the focus.
+ * re-places the window, empties the search, returns to the top and gives the editor the focus.
+ * A search bar above the editor selects the matches of a text, whatever their case and accents.
  */
 #include "ui/tfaide.h"
 
@@ -12,14 +13,61 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vaskor {
 
 namespace {
+
+// Where a search starts: at the current match while the text is being typed, otherwise after it or
+// before it.
+enum class Sens { SurPlace, Suivant, Precedent };
+
+// The form in which the search compares texts: lower case, accented letters reduced to their base
+// letter. Each character gives exactly one, so a position found here is a position in the editor.
+QString PourRecherche(const QString& texte)
+{
+    QString r = texte;
+    for (QChar& c : r) {
+        const QString base = c.decomposition();
+        c = (base.isEmpty() ? c : base.at(0)).toLower();
+    }
+    return r;
+}
+
+// Selects the match of `cherche` that `sens` asks for, going round at either end of the text.
+// Returns false and leaves the cursor alone when there is none. With SurPlace, an empty `cherche`
+// only drops the selection.
+bool SelectionnerTexte(QPlainTextEdit* editeur, const QString& cherche, Sens sens)
+{
+    const QString texte = PourRecherche(editeur->toPlainText());
+    const QString motif = PourRecherche(cherche);
+    QTextCursor curseur = editeur->textCursor();
+    const int debut = curseur.selectionStart();
+    const int depart = sens == Sens::Suivant ? curseur.selectionEnd() : debut;
+    const bool arriere = sens == Sens::Precedent;
+    // From the very top, lastIndexOf gets -1, which it takes as the last character: the search
+    // goes round as wanted.
+    auto pos = arriere ? texte.lastIndexOf(motif, debut - 1) : texte.indexOf(motif, depart);
+    if (pos < 0) pos = arriere ? texte.lastIndexOf(motif) : texte.indexOf(motif);
+    if (pos < 0) return false;
+    curseur.setPosition(static_cast<int>(pos));
+    curseur.setPosition(static_cast<int>(pos + motif.size()), QTextCursor::KeepAnchor);
+    editeur->setTextCursor(curseur);
+    editeur->ensureCursorVisible();
+    return true;
+}
 
 // One manual section: its heading and its body, both UTF-8. Each body ends with a newline.
 struct Section {
@@ -40,7 +88,8 @@
     "le dossier des données de Vaskor (nommé à la fin de cette aide) ; les mots de passe y sont chiffrés.\n";
 
 // Seven sections in display order. The headings are plain upper-case ASCII, so their character
-// count equals the number of hyphens under them. The shortcuts and limits quoted in the bodies
+// count equals the number of hyphens under them; the search ignores accents, so "création" still
+// finds "CREATION". The shortcuts and limits quoted in the bodies
 // (F11, 1 to 120 minutes, 10 to 1500 lines) are only text: nothing here checks them against the
 // menus or dialogs.
 const Section kSections[] = {
@@ -156,6 +205,60 @@
      "\n"
      "Les réglages sont enregistrés quand vous fermez la fenêtre des options par \"OK\".\n"},
 };
+
+// Object name of the search field, by which showEvent finds it.
+const char* const kNomRecherche = "ERecherche";
+
+// The search field. QLineEdit lets Enter through to the dialog, where it would press the default
+// button and close the manual, so the key stops here and searches instead.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Sens)> chercher;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            chercher((e->modifiers() & Qt::ShiftModifier) ? Sens::Precedent : Sens::Suivant);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Builds the search bar of `editeur`. Its shortcuts work wherever the focus is in the window.
+QHBoxLayout* CreerBarreRecherche(QWidget* contenu, QPlainTextEdit* editeur)
+{
+    auto* champ = new ChampRecherche(contenu);
+    champ->setObjectName(QLatin1String(kNomRecherche));
+    champ->setPlaceholderText(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent"));
+    auto* titre = new QLabel(QStringLiteral("&Rechercher :"), contenu);
+    titre->setBuddy(champ);
+    auto* etat = new QLabel(contenu);
+    champ->chercher = [champ, etat, editeur](Sens sens) {
+        // Without a text there is no next or previous match to go to.
+        if (champ->text().isEmpty() && sens != Sens::SurPlace) return;
+        const bool trouve = SelectionnerTexte(editeur, champ->text(), sens);
+        etat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { champ->chercher(Sens::SurPlace); });
+
+    auto* suivant = new QShortcut(QKeySequence(Qt::Key_F3), contenu);
+    QObject::connect(suivant, &QShortcut::activated, champ, [champ] { champ->chercher(Sens::Suivant); });
+    auto* precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), contenu);
+    QObject::connect(precedent, &QShortcut::activated, champ, [champ] { champ->chercher(Sens::Precedent); });
+    auto* saisie = new QShortcut(QKeySequence(QKeySequence::Find), contenu);
+    QObject::connect(saisie, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(titre);
+    barre->addWidget(champ, 1);
+    barre->addWidget(etat);
+    return barre;
+}
 
 }  // namespace
 
@@ -215,9 +318,16 @@
     // never called.
     mAide_->setPlainText(TexteAide());
 
-    // The editor is handed to DisposerAvecBoutonFermer, and the button it returns is kept as
+    // The search bar and the editor form one content widget, without margins of its own.
+    auto* contenu = new QWidget(this);
+    auto* colonne = new QVBoxLayout(contenu);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addLayout(CreerBarreRecherche(contenu, mAide_));
+    colonne->addWidget(mAide_);
+
+    // That widget is handed to DisposerAvecBoutonFermer, and the button it returns is kept as
     // bFermer_.
-    bFermer_ = DisposerAvecBoutonFermer(this, mAide_, true);
+    bFermer_ = DisposerAvecBoutonFermer(this, contenu, true);
 }
 
 void TFAide::showEvent(QShowEvent* e)
@@ -228,7 +338,9 @@
     if (e->spontaneous()) return;
     // Placed with the default third of the spare height above.
     PlacerFenetre(this);
-    // Each opening starts at the top of the manual, whatever was read last time.
+    // Each opening starts with an empty search at the top of the manual, whatever was read last
+    // time.
+    if (auto* champ = findChild<QLineEdit*>(QLatin1String(kNomRecherche))) champ->clear();
     mAide_->moveCursor(QTextCursor::Start);
     // The focus goes to the text so the keyboard scrolls it at once.
     mAide_->setFocus();
